The conformance menu test stops a run only with the 停止 button. Escape and the window's close button are meant to stop it the same way, with the dialog staying up until the run has ended, and nothing here checks that. After a stopped run the test also ignores how many checks are incomplete, whether the evidence was written and whether polling resumes. Please cover both other ways of stopping, and check what a stopped run leaves behind. A failed assertion while the main dialog is up should also end the session instead of leaving the dialog open.

The test drives one session with two runs: the first is stopped at the fourth check, the second goes to the end. While a run is under way, the timer callback looks at the text of m_pCheck, and when it starts with "检查 4 /" and the stop button is enabled, it calls m_pStop->click(). That is the only way of stopping that RunFromTheMenu knows, whatever nStopAt is.

CConformanceProgress promises more than that. Its declaration overrides reject() and says that Esc and the window's close button stop the run as the button does, and that the dialog closes when the run has ended. A plain QDialog would close at once on Escape, while the run's thread still uses the port. That override therefore carries real weight, and a regression in it would pass unnoticed today.

The checks after the stopped run are also loose. The outcome is searched for "通过 2, 不通过 0, 不适用 1, 未完成 ", with nothing after the last word. Suppose the outcome said "未完成 12", because results had been lost somewhere: the present search still succeeds. The whole run a few lines further down reports 37 passed and 3 not applicable, which makes 40 checks. ConformRun keeps one result per check, so a stopped run with 2 passed and 1 not applicable must have 37 incomplete. With the full text "未完成 37" in the search, the outcome with 12 fails and the right one passes.

Nothing looks at the folder of the stopped run either. The operator who breaks off a run still gets a report and the frames, and a half-finished run is when one most wants to read them. WriteConformEvidence is declared to write report.html and frames.pcapng, so both can be checked by name. The report of the whole run is already expected to hold its pass count in a span with class pass, and the stopped one should hold "通过 2" in the same form.

There is a structural weakness as well. The body sits inside OnMainDialogUp, and dlg.reject() is its last statement. ASSERT_TRUE on the first link reset and ASSERT_FALSE on m_Seen both return from that lambda when they fail, and then dlg.reject() is never reached. InitInstance runs the main dialog until it is closed, so a plain failure probably turns into a test that hangs until something kills it. A second test copied from the first would inherit this.

I therefore move the start-up and the shut-down into a fixture function, RunWhilePolling, which takes the body as a std::function. It starts the demo's RTU on TCP, waits for the first link reset, calls the body, and then calls dlg.reject() itself. An assertion that returns early from the body now returns into RunWhilePolling, so the dialog is closed, ExitInstance runs and SetAutoStart(false) is restored. If the first link reset never comes, the body is skipped, a failure is recorded and the dialog is closed all the same.

RunQuelt in AppTest follows the same idea, since it ends the run after the body if the body does not. I do not switch to it, because this test needs the demo's RTU around the session and the automatic start before it, and the fixture derives from SharedStateTest. Keeping the order of calls that is there now is the smaller risk.

For the ways of stopping I add a StopBy parameter to RunFromTheMenu, with the button as its default, so the two existing calls keep their meaning. With nStopAt at 4 and StopBy::ESCAPE, the callback sends a key press for Key_Escape to the dialog when the fourth check shows; under the present lines it could only click. With StopBy::CLOSE it calls close(), which is what the window's close button leads to. I send a real key event rather than calling reject() directly, because the link from the key to reject() is part of what the operator relies on.

Right after any of the three, the dialog must still be visible. The run goes on a thread of its own, and the dialog is said to close only when that run has ended, so the callback can check isVisible() before it returns to the event loop. This is the check that tells a working override from the behaviour of a plain QDialog.

The timer fires every 100 ms, and the fourth check may still be shown at the next tick. The present code leaves it to m_pStop->isEnabled() to prevent a second click. I keep that condition and add a local bAsked, so that each run is stopped once. Otherwise a second Escape could arrive when the run is just ending, and the visibility check would then depend on timing.

The expectations for a stopped run move into one function that takes the folder, and the existing test uses it too. That keeps the three ways to the same standard: the same outcome, the same pause notice in the status line, the same last check seen, and the same evidence. Nothing that is checked now is lost, and the count gets stricter. I leave the closing alarm of a stopped run alone, because its exact wording still has to be checked, and a guess at the text would be a poor assertion.

The check that polling is back becomes a function as well. It notes the number of link resets in the send window, waits up to 20000 ms for one more, then waits for 链路正常 in the status line. Today this happens only after the whole run. A stopped run leaves the link in the middle of the FCB check, so it is the more interesting case for a fresh reset, and the new test makes the check after Escape and again after the close button.

Both functions and the existing body count link resets, so the local resets lambda becomes a static LinkResets of the fixture, with the same count over the same text. The send window trims long text, which could lower such a count, but two runs that stop at the fourth check probably stay far below that limit. The existing comparison after the whole run keeps its form and only uses the new name.

The new test performs two runs in one session, each into its own folder under m_Dir, and clears m_Seen in between so that the last check seen belongs to the second run. It should pin down that Escape and the close button are equivalent to the button in every respect the fixture can observe. The only further need is the QKeyEvent header for the key press; everything else is already included or comes with the headers in use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,10 +53,77 @@
         SharedStateTest::TearDown();
     }
 
+    enum class StopBy { BUTTON, ESCAPE, CLOSE };
+
+    // The link resets now in the send window.
+    static int LinkResets() { return static_cast<int>(g_wndSend->m_editMsg->toPlainText().count(kLinkReset)); }
+
+    // The demo's RTU on TCP with the engine polling it: the body runs once the first link
+    // reset was sent, and the main dialog is closed after it, however the body returned.
+    void RunWhilePolling(const std::function<void(CQueltDlg&)>& body)
+    {
+        CDemoRtu demo;
+        std::string reason;
+        ASSERT_TRUE(demo.StartOnTcp(CDemoRtu::DemoOptions(), reason)) << reason;
+        SetAutoStart(true);
+        CQtShell shell;
+        shell.OnMainDialogUp = [&](CQueltDlg& dlg) {
+            if (ProcessEventsUntil([] { return LinkResets() >= 1; }, 20000))
+                body(dlg);
+            else
+                ADD_FAILURE() << "the engine sent no link reset";
+            dlg.reject();
+        };
+        theApp.InitInstance(shell);
+        theApp.ExitInstance();
+        SetAutoStart(false);
+        demo.Stop();
+    }
+
+    // Polling is back: the engine resets the link anew and the status line says how it is.
+    static void ExpectPollingIsBack(CQueltDlg& dlg)
+    {
+        const int nResetsAfter = LinkResets();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return LinkResets() > nResetsAfter; }, 20000));
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return dlg.StatusLine()->FullText().contains(QStringLiteral("链路正常")); }, 20000))
+            << dlg.StatusLine()->FullText().toStdString();
+    }
+
+    // Stops the run as the operator would; the dialog stays until the run has ended.
+    static void Stop(CConformanceProgress& progress, StopBy stopBy)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (stopBy == StopBy::ESCAPE)
+            QApplication::sendEvent(&progress, &escape);
+        else if (stopBy == StopBy::CLOSE)
+            progress.close();
+        else
+            progress.m_pStop->click();
+        EXPECT_TRUE(progress.isVisible());
+    }
+
+    // Stopped at the fourth check: that one and the rest of the 40 are incomplete, and the
+    // evidence of what was done is in the folder.
+    void ExpectStoppedAtTheFourthCheck(const std::string& folder) const
+    {
+        EXPECT_NE(m_Outcome.find("有检查没有通过或没有完成"), std::string::npos) << m_Outcome;
+        EXPECT_NE(m_Outcome.find("通过 2, 不通过 0, 不适用 1, 未完成 37"), std::string::npos) << m_Outcome;
+        EXPECT_NE(m_Status.find("一致性测试中, 常规召唤暂停"), std::string::npos) << m_Status;
+        std::ifstream report(folder + "/report.html");
+        std::stringstream html;
+        html << report.rdbuf();
+        EXPECT_NE(html.str().find("<span class=\"pass\">通过 2</span>"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/frames.pcapng"));
+        ASSERT_FALSE(m_Seen.empty());
+        EXPECT_NE(m_Seen.back().find(": 确认用户数据的 FCB 交替 (link.fcb)"), std::string::npos) << m_Seen.back();
+    }
+
     // Chooses the item, fills the dialog, and while the run goes on notes what the operator
-    // sees; stopAt > 0 clicks 停止 once that check has begun.
-    void RunFromTheMenu(CQueltDlg& dlg, const std::string& folder, int nStopAt)
-    {
+    // sees; stopAt > 0 stops the run in the given way once that check has begun.
+    void RunFromTheMenu(CQueltDlg& dlg, const std::string& folder, int nStopAt, StopBy stopBy = StopBy::BUTTON)
+    {
+        bool bAsked = false;  // to stop, once in a run
         QTimer watch;
         watch.setInterval(100);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -67,8 +135,10 @@
                 m_Instruction = pProgress->m_pInstruction->text().toStdString();
             m_Status = dlg.StatusLine()->FullText().toStdString();
             if (nStopAt > 0 && pProgress->m_pCheck->text().startsWith(QStringLiteral("检查 %1 /").arg(nStopAt)) &&
-                pProgress->m_pStop->isEnabled())
-                pProgress->m_pStop->click();
+                pProgress->m_pStop->isEnabled() && !bAsked) {
+                bAsked = true;
+                Stop(*pProgress, stopBy);
+            }
         });
         watch.start();
         const bool bChoice = WithModalDialog<CConformanceDlg>(dlg.MenuAction(ID_CONFORMANCE), [&](CConformanceDlg& choice) {
@@ -101,26 +171,13 @@
 
 TEST_F(ConformanceMenuTest, TheRunTakesThePortFromPollingAndGivesItBack)
 {
-    CDemoRtu demo;
-    std::string reason;
-    ASSERT_TRUE(demo.StartOnTcp(CDemoRtu::DemoOptions(), reason)) << reason;
-    SetAutoStart(true);
-    CQtShell shell;
-    shell.OnMainDialogUp = [&](CQueltDlg& dlg) {
-        const auto resets = [] { return g_wndSend->m_editMsg->toPlainText().count(kLinkReset); };
-        ASSERT_TRUE(ProcessEventsUntil([&] { return resets() >= 1; }, 20000));
-
-        // Stopped at the fourth check: that one and the rest are incomplete.
+    RunWhilePolling([&](CQueltDlg& dlg) {
         RunFromTheMenu(dlg, m_Dir + "/stopped", 4);
-        EXPECT_NE(m_Outcome.find("有检查没有通过或没有完成"), std::string::npos) << m_Outcome;
-        EXPECT_NE(m_Outcome.find("通过 2, 不通过 0, 不适用 1, 未完成 "), std::string::npos) << m_Outcome;
-        EXPECT_NE(m_Status.find("一致性测试中, 常规召唤暂停"), std::string::npos) << m_Status;
-        ASSERT_FALSE(m_Seen.empty());
-        EXPECT_NE(m_Seen.back().find(": 确认用户数据的 FCB 交替 (link.fcb)"), std::string::npos) << m_Seen.back();
+        ExpectStoppedAtTheFourthCheck(m_Dir + "/stopped");
 
         // The whole run: every applicable check passes.
         m_Seen.clear();
-        const int nResetsBefore = resets();
+        const int nResetsBefore = LinkResets();
         RunFromTheMenu(dlg, m_Dir + "/whole", 0);
         EXPECT_NE(m_Outcome.find("所有适用的检查都通过了\n通过 37, 不通过 0, 不适用 3, 未完成 0"), std::string::npos)
             << m_Outcome;
@@ -129,7 +186,7 @@
         }));
         EXPECT_EQ(m_Instruction, "现场操作: 请使 RTU 的一个遥信输入变位 (最多等待 30 秒)");
         // The run's frames were in the send window: the conformance check's own link reset.
-        EXPECT_GT(resets(), nResetsBefore);
+        EXPECT_GT(LinkResets(), nResetsBefore);
         std::ifstream report(m_Dir + "/whole/report.html");
         std::stringstream html;
         html << report.rdbuf();
@@ -141,18 +198,22 @@
                             "一致性测试结束: 通过 37, 不通过 0, 不适用 3, 未完成 0; 报告 " + m_Dir + "/whole/report.html"),
                   alarms.end());
 
-        // Polling is back: the engine resets the link anew and the status line says how it is.
-        const int nResetsAfter = resets();
-        EXPECT_TRUE(ProcessEventsUntil([&] { return resets() > nResetsAfter; }, 20000));
-        EXPECT_TRUE(ProcessEventsUntil(
-            [&] { return dlg.StatusLine()->FullText().contains(QStringLiteral("链路正常")); }, 20000))
-            << dlg.StatusLine()->FullText().toStdString();
-        dlg.reject();
-    };
-    theApp.InitInstance(shell);
-    theApp.ExitInstance();
-    SetAutoStart(false);
-    demo.Stop();
+        ExpectPollingIsBack(dlg);
+    });
 }
 
+TEST_F(ConformanceMenuTest, EscapeAndTheCloseButtonStopTheRunAsTheStopButtonDoes)
+{
+    RunWhilePolling([&](CQueltDlg& dlg) {
+        RunFromTheMenu(dlg, m_Dir + "/escape", 4, StopBy::ESCAPE);
+        ExpectStoppedAtTheFourthCheck(m_Dir + "/escape");
+        ExpectPollingIsBack(dlg);
+
+        m_Seen.clear();
+        RunFromTheMenu(dlg, m_Dir + "/closed", 4, StopBy::CLOSE);
+        ExpectStoppedAtTheFourthCheck(m_Dir + "/closed");
+        ExpectPollingIsBack(dlg);
+    });
+}
+
 }  // namespace
